The page 3E/B0 tests never write NTP server 0, and no successful write uses an address that fills all 16 bytes. The shortest body that still holds server 1, and the body one byte shorter, are also untested. Please cover these cases, including that a failed read leaves the caller's buffer alone, so that a truncated or misplaced address cannot slip through.

The NTP accessors are documented as moving 16 raw bytes between the page and the caller's buffer, with no text handling. The case in the setter table writes server 1 at offset 272, and its expected bytes are ten characters followed by six NULs. That input cannot tell a raw block copy from a text copy, because a writer that stops at the first NUL and pads the rest, or one that reserves the last byte for a terminator, stores the same 16 bytes. The table also has no case for server 0, so nothing there shows that index 0 writes at offset 16.

I add a table case that writes "0123456789ABCDEF" to server 0. The expected change is the 16 bytes from offset 16, ending in 0x46. A writer that kept room for a NUL would store 0x00 in that last byte and fail here, although it satisfies the server 1 case. The table helper compares every other body byte with its earlier value, so a write that runs into the unused part of the slot would show up too, provided it changes a byte there.

The second gap is the exact end of the body. Server 1 occupies bytes 272 to 287, so a body of 288 bytes is the shortest that holds it, and 287 bytes leaves 15 of the 16. The field rule requires the whole width to fit: 16 <= 288 - 272 holds, while 16 <= 287 - 272 does not. Testing both lengths side by side catches an off-by-one in either direction, which a body several bytes too short would not. At 288 bytes the write returns 0 and reads back as the same 16 characters. At 287 bytes both the read and the write return -1, and the write changes nothing.

The failed read deserves its own check. The block reader promises to leave the buffer untouched when it returns -1, unlike the text reader, which leaves an empty string. I fill the buffer with 'x' beforehand and expect 16 'x' characters afterwards, so a partial copy of the 15 available bytes cannot pass unnoticed. The same short page must still return server 0 as "192.168.0.10", because the missing byte belongs to server 1 alone. That comparison can treat the buffer as a C string because the 12 characters are followed by NUL padding.

I put the boundary checks in a test of their own instead of widening the table, since the table builds its pages from the full fixture and has no column for a body length. A third server index is tempting, but it would land on bytes used by other settings, and the accessor documents only 0 and 1, so I leave it out. The page class needs no change, because these expectations follow from its documented behaviour.

@@ -115,6 +115,11 @@
              [](Page &p) { return p.setDSTSettingValid(0); },
              0,
              {{529, hex("00")}}},
+            // A full-width address has no NUL, so its last character must be stored as well.
+            {"setNTPServer(0) 16 characters without a NUL",
+             [](Page &p) { return p.setNTPServer(0, "0123456789ABCDEF"); },
+             0,
+             {{16, hex("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46")}}},
             {"setNTPServer(1) all 16 bytes",
              [](Page &p) { return p.setNTPServer(1, kServer); },
              0,
@@ -141,6 +146,30 @@
     pagetest::expectSetter<Page>(*tiny, [](Page &p) { return p.setTzEntryNo(1); }, -1, {});
 }
 
+TEST(ModeParam3EB0, NTPServerIsMovedWholeOrNotAtAll) {
+    // Server 1's bytes are 272-287, so a body of 288 bytes is the shortest that holds them.
+    auto whole = make(adminpage::truncated(fixture(), 288));
+    ASSERT_NE(whole, nullptr);
+    pagetest::expectSetter<Page>(
+        *whole, [](Page &p) { return p.setNTPServer(1, "FEDCBA9876543210"); }, 0,
+        {{272, hex("46 45 44 43 42 41 39 38 37 36 35 34 33 32 31 30")}});
+    char server[ModeParam3EB0::kNTPServerSize];
+    ASSERT_EQ(whole->getNTPServer(1, server), 0);
+    EXPECT_EQ(std::string(server, sizeof server), "FEDCBA9876543210");
+
+    // One byte less: the 15 bytes still there are neither copied out nor overwritten.
+    auto cut = make(adminpage::truncated(fixture(), 287));
+    ASSERT_NE(cut, nullptr);
+    std::memset(server, 'x', sizeof server);
+    EXPECT_EQ(cut->getNTPServer(1, server), -1);
+    EXPECT_EQ(std::string(server, sizeof server), std::string(sizeof server, 'x'));
+    pagetest::expectSetter<Page>(
+        *cut, [](Page &p) { return p.setNTPServer(1, "FEDCBA9876543210"); }, -1, {});
+    // Server 0 lies wholly inside the same body.
+    ASSERT_EQ(cut->getNTPServer(0, server), 0);
+    EXPECT_STREQ(server, "192.168.0.10");
+}
+
 TEST(ModeParam3EB0, OnlyQV700UnitsGetThePage) {
     adminpage::expectChoice(kFactory, 0xB0, adminpage::everyQV700(typeid(ModeParam3EB0QV700)));
 }
